The fill progress tests compare each progress value with a scan of every cell only at the moment it is sent. A value that goes stale while the board settles is missed at that swipe. An undo that leaves the wrong cells covered also passes, because its own scan agrees with it. Make these tests also check the last value sent once the board is at rest after each swipe and undo. Check too that undoing a swipe restores the progress from before it, including when swipes are undone and replayed one at a time. Failures should name the swipe or undo.

ProgressWatch::OnProgress is the only place where a progress value is compared with a full probe. It finds the GridManager, calls SyncTransforms, divides the number of occupied blocks by the number of blocks, and expects the event to carry exactly that share. This is the right comparison, but it runs only when an event arrives. Between the last event of a swipe and the moment sim.Swipe returns, nothing looks at the board again.

That gap matters because GridManager probes again only the cells that the stopped vehicle can have changed. If something still moves after the stop, the value it sent goes stale and no check notices at that point. A later event may expose the error, but the message then carries the label of a later swipe. If the later stop happens to probe the affected cell, the error is never seen at all.

The undo test has a different hole. Each undo makes BoardUndo send the progress again, and GridManager then probes every cell. The handler compares one full probe with another full probe, so it confirms that the number describes the board as it stands. It says nothing about whether the board is the one from before the swipe. A return that leaves a vehicle one cell too far in passes.

Take the 16 cells that the comment in the handler uses. Suppose 10 cells are covered before a swipe, which is 0.625, and 12 after it, which is 0.75. If the undo wrongly leaves 11 cells covered, it sends 0.6875 and the scan also gives 0.6875, so the present check passes. With the value from before the swipe remembered, 0.6875 is compared with 0.625 and the test fails at that undo.

The rest check works on the same numbers. A stop sends 0.75 with 12 cells covered, and the handler agrees. If a part of some vehicle then settles over a thirteenth cell without another event, a scan at rest gives 0.8125. Today the loop simply goes on to the next swipe. Under the new check, the last value sent, 0.75, is compared with 0.8125 and the failure names the swipe that has just ended.

To run the scan outside the handler I move it into a static function on ProgressWatch, ScanEveryCell, which keeps the SyncTransforms call because the probe reads collider poses. A function that returns a float cannot use ASSERT_NE, so a missing GridManager becomes ADD_FAILURE with a return of -1. That is still a test failure. The handler keeps its exact comparison and also stores the value it received in last.

I compare against last rather than against sim.Progress(). The watch knows for certain that last is what listeners were sent, whereas I would have to check where SimBoard takes its number from. The existing expectation that sim.Progress() is 1.0f at the end stays as it is.

The steps around a swipe are the same in every loop, so they go into SwipeWatched: set the label, swipe, require at least one new event, and compare at rest. Requiring an event per swipe is stricter than the total count at the end of the replay test, because several events from one swipe can no longer hide a swipe that sent none. Progress is documented as sent after every vehicle stop, so this asks for nothing new from the program. The total count check stays too.

UndoWatched does the same for an undo. It keeps the two waits the undo loop already has, since Undo() only starts the return and the vehicles glide back over later frames. Both helpers contain ASSERTs, and a failed ASSERT only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test there. Using SwipeWatched in the first pass of the undo test also gives those swipes a label, because at present that pass never sets watch.when and a mismatch there prints empty brackets.

In the existing undo test I scan the board once before the first swipe and expect the last undo to send that same share. This pins down the whole chain of undos without a list of intermediate boards. Testing each intermediate step belongs in a case of its own, where the undo directly follows its swipe and the expected number is at hand.

That new case plays level 024 at 60 fps, the level and rate the undo test already uses. After each swipe but the last it undoes the swipe, expects the earlier progress, plays the swipe again, and expects the progress the swipe gave the first time. This alternates a full probe with a partial one at every position of the board, where the existing test does all its undos first and then replays from the start. A count that a full probe leaves wrong for later partial probes therefore has many more places to show up.

Two edge cases shape the loop. BoardUndo keeps a step only for a swipe that moved something, so the case compares sim.Cells() before and after, and undoes only when they differ. Otherwise it would undo the wrong swipe. The step is probably kept by the time the swipe helper returns, but I wait until StepsKept() equals the number of moving swipes so far instead of relying on that. The last swipe wins the level, and Undo() refuses a full lot, so that swipe is played once, outside the loop.

Exact float equality remains sound for the new comparisons, because each side is a whole count divided by the same number of cells. A check that at least one step was undone keeps the case from passing with an empty loop. The comment at the top of the file changes as well, since it describes the comparison as something done only after swipes and undos and does not mention the return to an earlier progress.

@@ -1,6 +1,7 @@
 // The fill progress sent after each stop, which probes again only the cells the stopped
-// vehicle can have changed, equals a probe of every cell: after every swipe of shipped
-// replays at two frame rates, and after every undo along one.
+// vehicle can have changed, equals a probe of every cell: when it is sent and again once the
+// board is at rest, along shipped replays and through undos. Undoing a swipe also brings back
+// the progress from before it.
 #include "tests/content/solver/SimBoard.hpp"
 
 #include "content/levels/LevelFile.hpp"
@@ -42,27 +43,62 @@
   ProgressWatch(const ProgressWatch&) = delete;
   ProgressWatch& operator=(const ProgressWatch&) = delete;
 
-  // A failed ASSERT here leaves only this handler, and the swipe that sent the event carries on.
-  void OnProgress(const ProgressChangedEvent& e) {
+  // The share of occupied cells, from a probe of every cell of the board as it stands now.
+  // Without a grid in the scene it fails the test and returns -1.
+  static float ScanEveryCell() {
     const auto* manager = engine::FindObjectOfType<OrvelGames::Grid::GridManager>();
-    ASSERT_NE(manager, nullptr);
+    if (manager == nullptr) {
+      ADD_FAILURE() << "no GridManager in the scene";
+      return -1.0f;
+    }
     // The scan finds occupied cells through physics, so the colliders must first be brought to
     // where the vehicles' transforms are now.
     engine::Physics::SyncTransforms();
     const auto& grid = *manager->Grid;
-    const float scanned = static_cast<float>(grid.GetOccupiedBlocks().size()) / static_cast<float>(grid.Blocks.size());
+    return static_cast<float>(grid.GetOccupiedBlocks().size()) / static_cast<float>(grid.Blocks.size());
+  }
+
+  void OnProgress(const ProgressChangedEvent& e) {
     // Exact comparison of floats is meant: both sides should be the same count over the same
     // number of cells. On 16 cells with 12 occupied that is 0.75, and one wrongly probed cell
     // would shift it by 0.0625.
-    EXPECT_EQ(e.FillProgress, scanned) << "progress sent " << sent << " (" << when << ")";
+    EXPECT_EQ(e.FillProgress, ScanEveryCell()) << "progress sent " << sent << " (" << when << ")";
+    last = e.FillProgress;
     ++sent;
   }
 
   int sent = 0;
+  // The latest progress sent; -1 until there is one.
+  float last = -1.0f;
   // Set by the test before each step, so that a failure inside the handler names the swipe or undo
   // that caused it.
   std::string when;
 };
+
+// Plays one swipe. It must send progress, and the last progress sent must still equal a scan of
+// every cell once the board is at rest.
+void SwipeWatched(solver_test::SimBoard& sim, ProgressWatch& watch, const OrvelGames::Solver::Swipe& swipe,
+                  const std::string& when) {
+  watch.when = when;
+  const int sentBefore = watch.sent;
+  ASSERT_TRUE(sim.Swipe(swipe)) << when;
+  EXPECT_GT(watch.sent, sentBefore) << when;
+  EXPECT_EQ(watch.last, ProgressWatch::ScanEveryCell()) << "at rest after " << when;
+}
+
+// Takes back the last swipe kept, with the same checks.
+void UndoWatched(solver_test::SimBoard& sim, ProgressWatch& watch, const std::string& when) {
+  auto& undo = *engine::FindObjectOfType<OrvelGames::Assist::BoardUndo>();
+  watch.when = when;
+  const int sentBefore = watch.sent;
+  ASSERT_TRUE(undo.Undo()) << when;
+  // Undo() only starts the work, which goes on over later frames; it is over when the vehicles
+  // are at rest again.
+  ASSERT_TRUE(sim.WaitFor([&] { return !undo.undoing() && !OrvelGames::Assist::BoardBusy(); })) << when;
+  ASSERT_TRUE(sim.Settle()) << when;
+  EXPECT_GT(watch.sent, sentBefore) << when;
+  EXPECT_EQ(watch.last, ProgressWatch::ScanEveryCell()) << "at rest after " << when;
+}
 
 struct ReplayCase {
   const char* level;
@@ -83,8 +119,7 @@
   // is taken down.
   ProgressWatch watch;
   for (std::size_t i = 0; i < replay.size(); ++i) {
-    watch.when = "swipe " + std::to_string(i + 1);
-    ASSERT_TRUE(sim.Swipe(replay[i])) << watch.when;
+    ASSERT_NO_FATAL_FAILURE(SwipeWatched(sim, watch, replay[i], "swipe " + std::to_string(i + 1)));
   }
   // Without this the test would pass if no progress were sent at all. More events than swipes are
   // allowed.
@@ -110,29 +145,60 @@
   solver_test::SimBoard sim(content::LevelFile::Read(file), 60.0);
   ProgressWatch watch;
   auto& undo = *engine::FindObjectOfType<OrvelGames::Assist::BoardUndo>();
+  const float atStart = ProgressWatch::ScanEveryCell();
   // Stops one swipe short of the end, since a won board has nothing to take back.
-  for (std::size_t i = 0; i + 1 < replay.size(); ++i) ASSERT_TRUE(sim.Swipe(replay[i]));
+  for (std::size_t i = 0; i + 1 < replay.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SwipeWatched(sim, watch, replay[i], "swipe " + std::to_string(i + 1)));
+  }
   ASSERT_TRUE(sim.WaitFor([&] { return undo.StepsKept() > 0; }));
   const int beforeUndos = watch.sent;
   // The number of steps is read once, before the first undo, and the loop counts down from it, so
   // each kept step has to be undone successfully.
   for (std::size_t k = undo.StepsKept(); k > 0; --k) {
-    watch.when = "undo " + std::to_string(k);
-    ASSERT_TRUE(undo.Undo()) << watch.when;
-    // Undo() only starts the work, which goes on over later frames; the next one is asked for when
-    // the vehicles are at rest again.
-    ASSERT_TRUE(sim.WaitFor([&] { return !undo.undoing() && !OrvelGames::Assist::BoardBusy(); }));
-    ASSERT_TRUE(sim.Settle());
+    ASSERT_NO_FATAL_FAILURE(UndoWatched(sim, watch, "undo " + std::to_string(k)));
   }
   // Shows that the undos sent progress themselves, so the watch really checked them.
   EXPECT_GT(watch.sent, beforeUndos);
+  // With every kept swipe taken back, the board is the one the level started with.
+  EXPECT_EQ(watch.last, atStart);
   // Playing everything again shows whether the undos left behind a wrong state for cells that
   // later stops do not probe again.
   for (std::size_t i = 0; i < replay.size(); ++i) {
-    watch.when = "swipe " + std::to_string(i + 1) + " after the undos";
-    ASSERT_TRUE(sim.Swipe(replay[i])) << watch.when;
+    const std::string name = "swipe " + std::to_string(i + 1) + " after the undos";
+    ASSERT_NO_FATAL_FAILURE(SwipeWatched(sim, watch, replay[i], name));
   }
   EXPECT_EQ(sim.Progress(), 1.0f);
 }
 
+TEST(FillProgressThroughUndo, ReturnsWithTheBoardWhenEachSwipeIsTakenBackAndPlayedAgain) {
+  const auto file = kLevels / "024.json";
+  const auto replay = content::SwipesOf(content::Replay::Read(content::LevelList::ReplayPathOf(file)));
+  solver_test::SimBoard sim(content::LevelFile::Read(file), 60.0);
+  ProgressWatch watch;
+  const auto& undo = *engine::FindObjectOfType<OrvelGames::Assist::BoardUndo>();
+  float before = ProgressWatch::ScanEveryCell();
+  std::size_t steps = 0;
+  // The last swipe wins the level and cannot be taken back, so it is played once, after the loop.
+  for (std::size_t i = 0; i + 1 < replay.size(); ++i) {
+    const std::string name = "swipe " + std::to_string(i + 1);
+    const auto cells = sim.Cells();
+    ASSERT_NO_FATAL_FAILURE(SwipeWatched(sim, watch, replay[i], name));
+    const float after = watch.last;
+    // Only a swipe that moved something is kept; undoing after any other would take back an
+    // earlier one.
+    if (sim.Cells() != cells) {
+      ++steps;
+      ASSERT_TRUE(sim.WaitFor([&] { return undo.StepsKept() == steps; })) << name;
+      ASSERT_NO_FATAL_FAILURE(UndoWatched(sim, watch, "undo of " + name));
+      EXPECT_EQ(watch.last, before) << "undo of " << name;
+      ASSERT_NO_FATAL_FAILURE(SwipeWatched(sim, watch, replay[i], name + " played again"));
+      EXPECT_EQ(watch.last, after) << name << " played again";
+    }
+    before = after;
+  }
+  EXPECT_GT(steps, 0u);
+  ASSERT_NO_FATAL_FAILURE(SwipeWatched(sim, watch, replay.back(), "the last swipe"));
+  EXPECT_EQ(sim.Progress(), 1.0f);
+}
+
 }  // namespace
